The photo guidance tests cover the ambiguous photos of a geotagging and a matched photo whose mark was not solved. They do not cover a photo that no mark belongs to, a photo whose time cannot be read, or a geotagging that placed every photo. They also never check that the matching's notes stay out when no photo is ambiguous. For the next-step text, no run that includes such stray photos is checked. Please cover these cases, because users rely on this text to learn why a photo got no position and what to do next.

The contract of `unplaced_photo_lines` names three kinds of photo that the matching leaves without a mark of its own: ambiguous, no mark and unreadable. After those come the matched photos whose mark was not solved, and then the notes, but only where some photo is ambiguous. The present checks on the end of the list expect `result.unsolved[0]` at index 11 and `report.match.summary.notes` from index 12 on. That is the ambiguous case, so it shows that the notes appear when they should. It says nothing about when they should stay out.

The cause lies in the fixture. `flight` takes only the `lost` flag and passes the photos it builds straight to `match_photos_with_marks`. No test can therefore add a photo that lies outside the flight or one that has no time. A regression that dropped unreadable photos from the pane, or printed matching notes beside an ordinary photo without a mark, would pass these tests.

I let `flight` take further photos through a second parameter that defaults to an empty vector, and I append them just before the matching. Existing calls such as `flight(false)` then append nothing and hand over the same photos as today. The alternative is to overwrite the status of some rows in a finished report, much as the tests already set `summary.matched` to 0. That would be shorter, but it would test rows I invented. With the photos going through the matching, the report gets its `readable` indices and its statuses the same way a real run does.

The two extra photos come from one helper, `strays`. The first, `IMG_12.JPG`, has a camera time of 11:10:00 on the day of the flight. The fixture's camera clock runs 2 h and 5 ms ahead, so that photo falls at 09:09:59.995 GPS time. The flight starts at 09:00:00.25 and its twelve marks probably all lie within the first half minute, so no mark is anywhere near. The second, `IMG_13.JPG`, has no `time` and only a `problem`. I put it last because `photo_report` documents its photos as being in time order with the unreadable ones at the end.

With both strays and one unsolved line for `IMG_4.JPG`, the list should hold exactly three entries. The first starts with "photo IMG_12.JPG: no mark", the second starts with "photo IMG_13.JPG: unreadable (", and the third is the unsolved line unchanged. Under the present fixture neither stray can exist, so the first two lines are never produced in a test. I compare only the start of the two photo lines, because the wording inside the brackets belongs to the summary. To tie the lines to that wording anyway, I require each of them to occur in `photo_summary_text` followed by a line break, which is the promise the header makes.

The notes need a deliberate step. A flight whose photos all have a clear status may produce no notes at all, and then their absence from the list would prove nothing. I therefore push a note into `summary.notes` by hand and first assert that `ambiguous_photos` is 0. The size check of 3 then fails if the notes are ever added unconditionally. I also assert that 12 photos matched, so that a change in the matching shows up as such and not as a confusing failure further down.

The opposite end deserves its own small test. When `everything_matched` holds and the `geotag_result` has no unsolved lines, the list must be empty. This guards against a blank line for each matched photo. That mistake is plausible, because `photo_status_lines` is documented to return an empty string for a matched photo and the guidance probably filters those out.

The next-step functions have a related gap. They must return nothing when no photo matched, and the tests check that by setting `matched` to 0. A run where most photos matched and a few did not should still get its next step. I check both `photo_next_step_lines` and `mrk_next_step_lines` with the strays included, and expect the text to start with that report's own `camera_clock_line` and then the line naming the file to position. I pass `photo_flight_0ms_offset.obs` and `rtk_0612.obs` without a folder, so the same checks show that a bare name comes out whole. At present the calls around these places use a bare name only with `matched` at 0, where the result is empty.

I compare against `camera_clock_line(strayed)` and not against the clock line of the plain flight. The clock is worked out again for the larger set of photos, and these tests should not depend on the two lines being identical. The remaining risk is that the matching treats a late photo differently from what its documentation says. The assertions on the counts of matched and ambiguous photos would point to that directly.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// Two photos that get no mark: one taken minutes after the flight's last mark, and one whose
+// time does not read.
+std::vector<metadata::photo_time> strays() {
+    metadata::photo_time late, unreadable;
+    late.file_name = "IMG_12.JPG";
+    late.time = make_date_time(2024, 5, 7, 11, 10, 0, 0);
+    late.has_subseconds = true;
+    late.tag = "DateTimeOriginal";
+    unreadable.file_name = "IMG_13.JPG";
+    unreadable.problem = "no Exif tags";
+    return {late, unreadable};
+}
+
 // Twelve marks at uneven intervals; the photos with sub-seconds 2 h and 5 ms after them, the
-// first photo missing where lost is set.
-photo_report flight(bool lost) {
+// first photo missing where lost is set. The others follow the flight's own photos.
+photo_report flight(bool lost, const std::vector<metadata::photo_time>& others = {}) {
     const date_time start = make_date_time(2024, 5, 7, 9, 0, 0, 250'000);
     std::vector<metadata::photo_time> photos;
     std::vector<camera_mark> marks;
@@ -30,6 +43,7 @@
         p.tag = "DateTimeOriginal";
         photos.push_back(p);
     }
+    photos.insert(photos.end(), others.begin(), others.end());
     return match_photos_with_marks(std::move(photos), std::move(marks));
 }
 
@@ -45,6 +59,11 @@
                   "trajectory, or photo_flight_0ms_offset_events.pos from its demo5 builds), then "
                   "choose that .pos in the geotag row and press Geotag\n");
     EXPECT_EQ(photo_next_step_lines(report, ""), "");
+    // Photos without a mark do not hold the step back; a name without a folder stays whole.
+    const photo_report strayed = flight(false, strays());
+    EXPECT_TRUE(photo_next_step_lines(strayed, "photo_flight_0ms_offset.obs")
+                    .starts_with(camera_clock_line(strayed) +
+                                 "\nnext: position photo_flight_0ms_offset.obs with RTKLIB "));
     // Where no photo matched, there is no clock to give and nothing to geotag.
     photo_report unmatched = report;
     unmatched.match.summary.matched = 0;
@@ -61,6 +80,11 @@
                   "into a whole trajectory, then choose that .pos in the geotag row and press "
                   "Geotag: the MRK's exposures and camera offsets place the photos\n");
     EXPECT_EQ(mrk_next_step_lines(report, ""), "");
+    // Here too, photos without a mark do not hold the step back.
+    const photo_report strayed = flight(false, strays());
+    EXPECT_TRUE(mrk_next_step_lines(strayed, "rtk_0612.obs")
+                    .starts_with(camera_clock_line(strayed) +
+                                 "\nnext: position rtk_0612.obs, the drone's own observation "));
     photo_report unmatched = report;
     unmatched.match.summary.matched = 0;
     EXPECT_EQ(mrk_next_step_lines(unmatched, "rtk_0612.obs"), "");
@@ -83,3 +107,27 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.end()),
               report.match.summary.notes);
 }
+
+TEST(PhotoGuidance, PhotosWithoutAMarkOrATimeComeBeforeTheUnsolvedAndBringNoNotes) {
+    photo_report report = flight(false, strays());
+    ASSERT_EQ(report.match.summary.matched, 12u);
+    ASSERT_EQ(report.match.summary.ambiguous_photos, 0u);
+    // The notes give the reasons for ambiguous photos; without such a photo they stay out.
+    report.match.summary.notes.push_back("a note on the matching");
+    geotag_result result;
+    result.unsolved = {"IMG_4.JPG: its mark 5 at 2024-05-07 09:00:11.6200000 was not solved"};
+    const std::vector<std::string> lines = unplaced_photo_lines(report, result);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].starts_with("photo IMG_12.JPG: no mark")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("photo IMG_13.JPG: unreadable (")) << lines[1];
+    const std::string summary = photo_summary_text(report);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NE(summary.find(lines[i] + "\n"), std::string::npos) << lines[i];
+    EXPECT_EQ(lines[2], result.unsolved[0]);
+}
+
+TEST(PhotoGuidance, AfterAGeotaggingThatPlacedEveryPhotoThereIsNoLine) {
+    const photo_report report = flight(false);
+    ASSERT_TRUE(everything_matched(report));
+    EXPECT_TRUE(unplaced_photo_lines(report, geotag_result{}).empty());
+}
